When the gateway falls silent during an annual request, the annual view draws every month without an answer as 0, so a missing month looks like one without consumption. This happens even when the meter's cache already holds that month's total, and a total that arrives after the time-out does not reach the year on screen. An incomplete year should use the month totals the cache has, leave the remaining months empty, and update when a missing total arrives. The sum and update time should follow. A total taken while its month was still running must not pass for a finished month.

The weakness starts in setAnnualEnergyData. It walks from firstMonth to lastMonth and appends monthTotals.value(month, 0) for each month. A month that is absent from the map therefore becomes 0, and valuePairs turns that 0 into an ordinary value. From there on, nothing separates "the gateway reported no consumption" from "the gateway never answered".

Such a map is easy to get. updateAnnualEnergyDataIfNeeded fills the annual entry one answer at a time, and handleTimeOut redraws every view of the meter from whatever the cache holds. If the gateway stops after nine of twelve months, the cached entry has nine totals and getEnergyDataCache draws it like a finished year.

The totals that arrive later take another route. Outside a running annual request, updateAnnualEnergyDataIfNeeded returns false, and the value is stored as a plain month total by updateMonthTotalEnergyData. After a time-out the annual request is probably no longer running, because handleTimeOut clears the pending responses. The late months then sit in the same cache as the incomplete year, but the annual drawing reads only the annual entry and does not use them.

Take a LastTwelveMonths request made on 2024-05-10, whose range runs from 2023-06-01 to 2024-05-01. Suppose the months up to February 2024 are answered and then nothing comes for the length of the time-out. Under the present lines March, April and May 2024 are drawn as 0. If March then arrives with a raw value of 310000, only the monthly cache changes, and the annual view still shows 0 for March.

With the new lines the time-out leaves those three months as labels without a value. When March arrives, the annual view is drawn again with 310000 converted for the view's data type, while April and May stay empty. The total grows by the same 310000, because it is the sum of the months that are drawn.

The empty slot already exists as an idea in this code: the month helper appends a label with an empty value list, the form valuePairs uses for slots still to come. I do not want to change valuePairs itself. Its passed argument can only empty the tail of a series, whereas a missing month can lie anywhere in the year, and its treatment of short value lists matters to the daily and monthly drawings. A separate monthPairs, which looks each month up in the map, keeps the difference local to the year.

For the missing totals I fill a copy of the annual entry at drawing time instead of writing into the cached one. getEnergyDataCache only reads the cache, and I want to keep it that way. It matters for the request logic too: updateAnnualEnergyDataIfNeeded counts a month as new only when entry.monthTotals does not contain it. A month copied into the stored entry from elsewhere could then go uncounted when its real answer arrives, and the request would wait for an answer it already has.

The annual entry always has precedence, so withCachedMonths looks only at months the entry lacks. If the month view fetched a different figure for a month that the annual request did answer, the annual figure stays. A year with all its months therefore gives the same values, sum and time as before.

A cached month total is not always a final figure. Suppose the total of May 2024 is fetched on 10 May, and a year asked on 3 June gets no answer for May. Taking the cached value would show ten days as a whole month, which is worse than a gap. fitsYear accepts a total only if it was taken on or after the first day of the following month, here 2024-06-01, or if the month was still running when the year was last answered. In the second case a partial figure is what the year itself would hold. So the total from 10 May is refused in June, and one fetched on 2 June is accepted.

The update time needs a decision as well. If a filled month is newer than the annual entry, the view should show the newer time, since part of what it draws came then. If the filled month is older, the entry's own time stays. Taking the later of the two gives both results with one comparison.

The redraw belongs in updateMonthTotalEnergyData, after the total is stored. I go through the containers that energyControls returns for the meter and keep those in AnnualView whose cached entry covers the month and lacks it. They go through redrawShownData and not straight to getEnergyDataCache, because a view that is waiting for its own request should not be drawn over. This relies on a partial year leaving the view in DataShown, which is probably so, since it receives a non-empty series.

Invalid dates need care. An entry whose range was never set has invalid months, and stepping an invalid QDate with addMonths yields another invalid date, so a loop bounded by month <= lastMonth would not end. withCachedMonths therefore returns the copy untouched when either end is invalid. setAnnualEnergyData keeps its own range check, so an unusable range still gives empty series with the total shown. If there is no annual entry at all, the view is cleared as it is today.

The signature of setAnnualEnergyData stays as it is, so the controller and any direct caller compile unchanged. What a caller can notice is that a month left out of monthTotals now comes out as an empty slot and not as 0. A month that is present with the value 0 is still drawn as 0, which is exactly the distinction I am after.

A test should pin down four things. An annual request cut off by the time-out leaves the unanswered months without a value, while an answered 0 remains a 0. A month total that arrives afterwards appears in the annual view together with a larger sum and the newer time. A total taken during its month is refused for a year answered in a later month. Finally, drawing an incomplete year leaves the cached annual entry with only the months that were answered, so a later request still counts each month.

@@ -5,8 +5,10 @@
  * are first written to the meter's cache under the date they are for. They then mark their bit and
  * redraw the asking view only if the conversation asked for exactly that date. Every drawing reads
  * the cache: getEnergyDataCache picks the daily, monthly or annual entry and builds labelled
- * series with valuePairs. Progress messages feed the asking view's bar, and a time-out drops the
- * pending bits and redraws every view of the meter.
+ * series with valuePairs, or with monthPairs for a year. A year that lacks some months borrows the
+ * month totals the cache has for them and leaves the other months empty; a month total that
+ * arrives for such a gap redraws the annual views showing it. Progress messages feed the asking
+ * view's bar, and a time-out drops the pending bits and redraws every view of the meter.
  */
 #include "pages/energy/EnergyDataExchange.h"
 
@@ -58,6 +60,59 @@
 bool isSameMonth(const QDate& date, int year, int month)
 {
     return date.isValid() && date.year() == year && date.month() == month;
+}
+
+// Whether a cached month total can stand in for a month missing from a year last answered at
+// yearUpdated. A total taken while its month was still running is only a part of it: the total of
+// May taken on 10 May is refused for a year answered in June. It is accepted for a year answered in
+// May, which could hold no more than a part of May either.
+bool fitsYear(const EnergyDeviceCache::MonthlyEntry& monthly, const QDate& month, const QDateTime& yearUpdated)
+{
+    if (!monthly.totalSet)
+        return false;
+    return monthly.totalLastUpdated.date() >= month.addMonths(1)
+        || isSameMonth(yearUpdated.date(), month.year(), month.month());
+}
+
+// A copy of the annual entry in which months without an answer take the month totals the cache has
+// for them. The cached entry itself is left alone, because a running annual request counts the
+// months that are new to it. The time becomes that of the newest total taken over, if later.
+EnergyDeviceCache::AnnualEntry withCachedMonths(const EnergyDeviceCache* cache,
+                                                const EnergyDeviceCache::AnnualEntry& entry)
+{
+    EnergyDeviceCache::AnnualEntry filled = entry;
+    // Stepping from an invalid date would never pass the last month.
+    if (!entry.firstMonth.isValid() || !entry.lastMonth.isValid())
+        return filled;
+    for (QDate month = entry.firstMonth; month <= entry.lastMonth; month = month.addMonths(1)) {
+        if (entry.monthTotals.contains(month))
+            continue;
+        const EnergyDeviceCache::MonthlyEntry* monthly = cache->findMonthly(month.year(), month.month());
+        if (!monthly || !fitsYear(*monthly, month, entry.lastUpdated))
+            continue;
+        filled.storeMonth(month, monthly->total);
+        if (filled.lastUpdated < monthly->totalLastUpdated)
+            filled.lastUpdated = monthly->totalLastUpdated;
+    }
+    return filled;
+}
+
+// Pairs label i with the total of the month i months after firstMonth. A month that is not in
+// monthTotals gets no value, so that it differs from a month whose total is 0.
+EnergyDataExchange::Series monthPairs(const QStringList& labels, const QDate& firstMonth,
+                                      const QMap<QDate, int>& monthTotals, int dataType, const EnergyDevice* device)
+{
+    EnergyDataExchange::Series series;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QDate month = firstMonth.addMonths(i);
+        if (!monthTotals.contains(month)) {
+            series.append({ labels.at(i), {} });
+            continue;
+        }
+        const double value = EnergyDevicesController::convertedEnergyValue(monthTotals.value(month), dataType, device);
+        series.append({ labels.at(i), { value } });
+    }
+    return series;
 }
 
 } // namespace
@@ -327,11 +382,14 @@
         // updateAnnualEnergyDataIfNeeded stores them under.
         const EnergyDeviceCache::AnnualEntry* entry =
             device->cache() ? device->cache()->findAnnual(config.annualViewDate()) : nullptr;
-        if (entry)
-            setAnnualEnergyData(container, device, entry->firstMonth, entry->lastMonth, entry->monthTotals,
-                                entry->sum(), entry->lastUpdated);
-        else
+        if (entry) {
+            // The sum is taken after the gaps are filled, so it matches the months drawn.
+            const EnergyDeviceCache::AnnualEntry year = withCachedMonths(device->cache(), *entry);
+            setAnnualEnergyData(container, device, year.firstMonth, year.lastMonth, year.monthTotals, year.sum(),
+                                year.lastUpdated);
+        } else {
             clearView(view);
+        }
         break;
     }
     }
@@ -399,20 +457,16 @@
                                              const QDateTime& lastUpdated)
 {
     EnergyDataViewControl* view = container->energyDataViewControl();
-    QList<int> values;
     // The range needs first strictly before last; with equal or invalid months the series are
     // empty, but the total is still shown.
     const bool range = firstMonth.isValid() && lastMonth.isValid() && firstMonth < lastMonth;
-    if (range)
-        for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1))
-            values.append(monthTotals.value(month, 0));
     const QStringList tableLabels = range ? monthsInYear(firstMonth, lastMonth, true) : QStringList();
     const QStringList chartLabels = range ? monthsInYear(firstMonth, lastMonth, false) : QStringList();
     const int dataType = view->dataType();
     // Table and chart get the same values under different labels: month and year in the table,
-    // month only in the chart.
-    view->setConsumptionDisplayData(valuePairs(tableLabels, values, dataType, device), TableDisplay);
-    view->setConsumptionDisplayData(valuePairs(chartLabels, values, dataType, device), ChartDisplay);
+    // month only in the chart. A month missing from monthTotals is an empty slot in both.
+    view->setConsumptionDisplayData(monthPairs(tableLabels, firstMonth, monthTotals, dataType, device), TableDisplay);
+    view->setConsumptionDisplayData(monthPairs(chartLabels, firstMonth, monthTotals, dataType, device), ChartDisplay);
     view->setTotalConsumption(EnergyUnits::twoDecimals(EnergyDevicesController::convertedEnergyValue(double(total), dataType, device)));
     view->setLastUpdated(lastUpdated);
 }
@@ -644,6 +698,16 @@
     }
     if (takeMonthAnswer(record, year, month, EnergyDataConversation::MonthTotalResponse))
         redrawAskingView(record);
+    // The total may be one that an annual request timed out waiting for. Annual views whose year
+    // lacks this month are drawn again with it; views that are waiting or empty are left alone.
+    for (EnergyDataContainer* container : m_controller->energyControls(device->id())) {
+        const EnergyDataViewConfig config = container->energyDataViewControl()->config();
+        if (config.timespanView() != AnnualView)
+            continue;
+        const EnergyDeviceCache::AnnualEntry* entry = cache->findAnnual(config.annualViewDate());
+        if (entry && entry->isInRange(monthStart) && !entry->monthTotals.contains(monthStart))
+            redrawShownData(container);
+    }
 }
 
 // Progress and time-out
@@ -710,7 +774,9 @@
     Log::Logger(Log::Logger::Warning) << "Energy meter \"" << device->name()
                                       << "\": its gateway did not answer the data request in time";
     // Every view of the meter is enabled only if its status is known, has its progress rolled
-    // back, and is redrawn from whatever the cache holds.
+    // back, and is redrawn from whatever the cache holds. In an annual view the months without an
+    // answer stay empty unless the cache has a month total for them; updateMonthTotalEnergyData
+    // fills them in when their totals arrive later.
     for (EnergyDataContainer* container : m_controller->energyControls(device->id())) {
         container->energyDataViewControl()->enableControls(device->isStatusKnown());
         container->energyDataViewControl()->rollbackProgress();
